For a view whose bounds do not start at (0, 0), zoneAt finds the wrong zones. Corners and left and bottom bands are compared with bare distances, while right and top use the real edges, so a point just inside the left edge can count as the interior. This asymmetry arises because hit testing and dragging spell out their rules separately for each edge. Corners and bands should follow the bounds wherever their origin lies, and hit testing and dragging should each apply one rule to both axes. Zones for bounds at (0, 0) and all drag results must stay the same.

zoneAt takes a FrameRect, and a FrameRect has an origin as well as a size. The corner test and the band test for a large loupe use only half of that. On the right and at the top they compare against bounds.maxX() and bounds.maxY(), which include the origin. On the left and at the bottom they compare p.x and p.y with the bare corner or band width, which is right only when the origin is (0, 0).

The other parts of the hit test do not make this assumption. moveChip places its chip from maxX() and maxY(), and smallLoupeZone measures from midY() for the vertical axis. So within one call, some zones move with the bounds and others stay near zero. Nothing in the signature tells a caller that the origin has to be zero.

Take bounds of {50, 40, 200, 150} and the point (55, 100), which is 5 points inside the left edge. The shorter side is 150, so the corner is 14 points and the band is 10. No corner matches, because 100 is neither below 14 nor above 176. In largeLoupeZone, 55 is not below 10 and not above 240, and 100 is not below 10 and not above 180, so the answer is move. The mirrored point (245, 100) correctly gives right.

Corners fail in a more confusing way. With the same bounds, (52, 185) lies in the top left corner square. cornerAt sees that 185 is above 176, so nearTop holds, but 52 is not below 14 and not above 236, so it finds no corner. The band test then returns top, because 185 is above 180. A drag from there would change the height alone, although the pointer is on a corner.

The smallest repair is to add minX() and minY() to the four low comparisons. I am not satisfied with that, because the mistake comes from the shape of the code. cornerAt and largeLoupeZone each write out the same proximity test for four edges, and draggedFrame writes out the same minimum-size arithmetic for two axes. Each copy is a place where one edge can quietly differ from its counterpart.

What all of these share is that a zone holds at most one edge on each axis. I therefore introduce Edge, with none, low and high, and ZoneEdges, which has one Edge for x and one for y. Low means left or bottom and high means right or top, which matches the y-up convention of this code. edgeAt then holds the proximity test once, and it takes both ends of the axis, so it cannot leave out the origin.

edgesAt applies that test to both axes, and zoneWith turns the pair into a LoupeZone. cornerAt becomes the question of whether both axes have an edge within the corner distance. For (55, 100), the band test now compares 55 with 60, finds the low edge of x and no edge of y, and gives left. For (52, 185), the corner test compares 52 with 64 and 185 with 176, and gives topLeft.

largeLoupeZone has nothing left to do, so zoneAt can call zoneWith on edgesAt directly. The old function tested left and right before bottom and top, and I have to make sure that losing this order changes no result. A loupe reaches this line only if its shorter side is at least 100, so its corner square is 14 points and its band is 10. A point within the band on two axes is therefore already inside a corner square, and zoneWith sees one edge at most here. I write this down next to the call, because it is not obvious from the call alone.

The comparisons stay strict. A point exactly 14 points from both edges is still outside the corner square, just as it is today with a zero origin. edgeAt also tests the low edge before the high one, which keeps the precedence of both old functions if bounds are ever so odd that the two ranges overlap. With a zero origin, adding minX() to the band leaves the threshold unchanged, so no rounding comes into it.

smallLoupeZone keeps its proportional rule, because a small loupe really does divide its area differently. Only its result is rewritten: it starts with an edge on both axes, chosen by the signs of dx and dy, and clears one when the other axis is more than twice as strong. The two conditions cannot both hold for non-negative ax and ay. The exact centre has no dominant axis and no negative sign, so it still gives topRight.

For dragging, edgesOf reads the edges back from a zone through the existing isLeft, isRight, isTop and isBottom. I keep those predicates instead of replacing them with a switch over every zone, since they already say what is needed. dragEdge then applies the minimum to one axis. It takes origin and side by reference, as keepMinimum does, so the two functions that care about minimumSide have the same form.

The drag arithmetic must not change, because draggedFrame runs on a live panel and its tests compare whole rectangles. Take a start of {100, 200, 175, 150}, the zone bottomLeft and a delta of {130, 20}. Today the x step is capped at 115, which gives x 215 and width 60, and the y step is 20, which gives y 220 and height 130. dragEdge starts from a copy of the start frame and computes the same steps, so it returns the same rectangle. A move still returns before any of this, and panelButton has no edges, so its frame still comes back unchanged.

LoupeFrameView passes its own bounds() to zoneAt, and those probably start at (0, 0), so I do not expect anyone using the loupe today to notice a difference. The benefit is that the function does what its parameter promises, for instance if a loupe is ever hit tested inside a larger view. I leave the signatures alone, so the controller, the panel and the tests need no adjustment.

A test should repeat the zone checks with bounds of {50, 40, 200, 150} and expect left at (55, 100), topLeft at (52, 185) and bottomLeft at (52, 42). A negative origin deserves a case as well: with bounds of {-50, -40, 200, 150}, the point (0, 30) is interior, yet today it counts as left because 0 is below 10. For drags, one corner case that reaches the minimum on one axis only would pin down that the axes stay independent.

@@ -1,8 +1,10 @@
 /*
  * Does hit testing and frame arithmetic for the loupe, in points with y up. zoneAt tries corners
  * first, then the two chips. After that it splits a loupe by proportion when its shorter side is
- * under 100 points, and by fixed edge bands otherwise. draggedFrame keeps the 60-point minimum
- * measured from the drag's start. keepingMinimum corrects a frame that a window was given, keeping
+ * under 100 points, and by fixed edge bands otherwise. Corners and bands are measured from the
+ * edges of the bounds, wherever their origin lies. Hit testing and dragging both treat a zone as at
+ * most one edge per axis. draggedFrame keeps the 60-point minimum measured from the drag's start.
+ * keepingMinimum corrects a frame that a window was given, keeping
  * its undragged edge in place. takesMouse decides from the frame and the mouse band whether the
  * mouse stays with the loupe or passes through.
  */
@@ -24,14 +26,39 @@
 // A difference of position below this is noise of the arithmetic, not a drag of that edge.
 constexpr double positionTolerance = 0.01;
 
+// The edge that a zone holds on one axis. With y up, low is left or bottom and high is right or top.
+enum class Edge { none, low, high };
+
+struct ZoneEdges {
+  Edge x = Edge::none;
+  Edge y = Edge::none;
+};
+
+// The edge of one axis that lies within `band` of the position. The low edge is checked first.
+Edge edgeAt(double position, double low, double high, double band) {
+  if (position < low + band) return Edge::low;
+  if (position > high - band) return Edge::high;
+  return Edge::none;
+}
+
+ZoneEdges edgesAt(FramePoint p, const FrameRect& bounds, double band) {
+  return {edgeAt(p.x, bounds.minX(), bounds.maxX(), band),
+          edgeAt(p.y, bounds.minY(), bounds.maxY(), band)};
+}
+
+// The zone that holds these edges; without any edge it is the interior.
+LoupeZone zoneWith(ZoneEdges edges) {
+  const bool low = edges.y == Edge::low;
+  const bool high = edges.y == Edge::high;
+  if (edges.x == Edge::low) return low ? LoupeZone::bottomLeft : high ? LoupeZone::topLeft : LoupeZone::left;
+  if (edges.x == Edge::high) return low ? LoupeZone::bottomRight : high ? LoupeZone::topRight : LoupeZone::right;
+  return low ? LoupeZone::bottom : high ? LoupeZone::top : LoupeZone::move;
+}
+
 std::optional<LoupeZone> cornerAt(FramePoint p, const FrameRect& bounds, double corner) {
-  // With y up, a small y is near the bottom.
-  const bool nearBottom = p.y < corner;
-  const bool nearTop = p.y > bounds.maxY() - corner;
-  if (!nearBottom && !nearTop) return std::nullopt;
-  if (p.x < corner) return nearBottom ? LoupeZone::bottomLeft : LoupeZone::topLeft;
-  if (p.x > bounds.maxX() - corner) return nearBottom ? LoupeZone::bottomRight : LoupeZone::topRight;
-  return std::nullopt;
+  const ZoneEdges edges = edgesAt(p, bounds, corner);
+  if (edges.x == Edge::none || edges.y == Edge::none) return std::nullopt;
+  return zoneWith(edges);
 }
 
 LoupeZone smallLoupeZone(FramePoint p, const FrameRect& bounds) {
@@ -43,19 +70,10 @@
   const double ay = std::abs(dy);
   // A point counts as on a side when one axis is more than twice the other. dx 0.8, dy 0.3 gives
   // right; dx 0.5, dy 0.4 falls to a corner.
-  if (2 * ay < ax) return dx < 0 ? LoupeZone::left : LoupeZone::right;
-  if (2 * ax < ay) return dy < 0 ? LoupeZone::bottom : LoupeZone::top;
-  if (dx < 0) return dy < 0 ? LoupeZone::bottomLeft : LoupeZone::topLeft;
-  return dy < 0 ? LoupeZone::bottomRight : LoupeZone::topRight;
-}
-
-LoupeZone largeLoupeZone(FramePoint p, const FrameRect& bounds, double band) {
-  // The band is min(third, 10) wide, and left and right are checked before bottom and top.
-  if (p.x < band) return LoupeZone::left;
-  if (p.x > bounds.maxX() - band) return LoupeZone::right;
-  if (p.y < band) return LoupeZone::bottom;
-  if (p.y > bounds.maxY() - band) return LoupeZone::top;
-  return LoupeZone::move;
+  ZoneEdges edges{dx < 0 ? Edge::low : Edge::high, dy < 0 ? Edge::low : Edge::high};
+  if (2 * ay < ax) edges.y = Edge::none;
+  if (2 * ax < ay) edges.x = Edge::none;
+  return zoneWith(edges);
 }
 
 bool isLeft(LoupeZone z) {
@@ -77,6 +95,25 @@
   // width 60, and the right edge stays at 190.
   if (std::abs(origin - currentOrigin) > positionTolerance) origin += side - minimumSide;
   side = minimumSide;
+}
+
+ZoneEdges edgesOf(LoupeZone zone) {
+  return {isLeft(zone) ? Edge::low : isRight(zone) ? Edge::high : Edge::none,
+          isBottom(zone) ? Edge::low : isTop(zone) ? Edge::high : Edge::none};
+}
+
+// One direction of a drag: moves the given edge by `delta` and leaves the opposite one in place.
+void dragEdge(double& origin, double& side, Edge edge, double delta) {
+  if (edge == Edge::low) {
+    // The step is capped so the side stops at 60. Side 100 and delta 70 give a step of 40: the
+    // origin grows by 40, the side becomes 60, and the opposite edge stays.
+    const double step = std::min(side - minimumSide, delta);
+    origin += step;
+    side -= step;
+  } else if (edge == Edge::high) {
+    // Dragging the high edge only changes the side, with a floor of 60; the origin stays.
+    side = std::max(side + delta, minimumSide);
+  }
 }
 
 }  // namespace
@@ -112,32 +149,18 @@
   if (moveChip(bounds).contains(p)) return LoupeZone::move;
   // A small loupe has no move zone: anywhere outside the corners and chips resizes it.
   if (smaller < smallLoupe) return smallLoupeZone(p, bounds);
-  return largeLoupeZone(p, bounds, std::min(third, margin));
+  // The corner squares are 14 points here and the band is 10, so a point within the band on both
+  // axes was already taken as a corner. What remains is a single edge or the interior.
+  return zoneWith(edgesAt(p, bounds, std::min(third, margin)));
 }
 
 DesktopRect draggedFrame(LoupeZone zone, DesktopSize delta, const DesktopRect& start) {
   DesktopRect frame = start;
   if (zone == LoupeZone::move)
     return {start.x + delta.width, start.y + delta.height, start.width, start.height};
-  if (isLeft(zone)) {
-    // The step is capped so the width stops at 60. Start width 100 and delta 70 give a step of 40:
-    // x grows by 40, the width becomes 60, and the right edge stays.
-    const double step = std::min(start.width - minimumSide, delta.width);
-    frame.x += step;
-    frame.width -= step;
-  } else if (isRight(zone)) {
-    // A right drag only changes the width, with a floor of 60; the origin stays.
-    frame.width = std::max(start.width + delta.width, minimumSide);
-  }
-  if (isTop(zone)) {
-    frame.height = std::max(start.height + delta.height, minimumSide);
-  } else if (isBottom(zone)) {
-    const double step = std::min(start.height - minimumSide, delta.height);
-    // Dragging the bottom edge up (positive delta) raises y and shrinks the height, within the
-    // same cap as the left edge.
-    frame.y += step;
-    frame.height -= step;
-  }
+  const ZoneEdges edges = edgesOf(zone);
+  dragEdge(frame.x, frame.width, edges.x, delta.width);
+  dragEdge(frame.y, frame.height, edges.y, delta.height);
   return frame;
 }
 
